A VTF 7.0 or 7.1 texture flagged as a cube map stores six faces per frame, or seven when it also carries a sphere map, but the reader sizes every frame as one picture. Such a file passes the header check, and decoding then returns pixels from the wrong place with no failure.

Decoding a frame of a cube map should give that frame's first face at the requested mip level. A cube map too short for all its faces should be refused, with the face count in the reason, and so should one that is not square. Other textures must read exactly as before.

The reader works out where a picture lies by adding up sizes: the header, the low-res image, then each smaller level as `frameSize` times the frame count. `frameSize` is the `levelDataSize` of one picture with the level's sides, so the sum assumes that a frame is exactly one picture. That holds for an ordinary texture but not for a cube map, whose frames each hold several faces back to back.

The VTF format marks a cube map with the flag 0x4000. In 7.0 and 7.1 files each frame then holds the six sides of the cube, followed by a sphere map as a seventh picture unless the first-frame field is 0xFFFF. I take this rule from the format and not from anything in this reader, so it is worth confirming once against a real cube map of each sort.

The result today is a wrong picture and no failure. The end-of-data check in `readVtfHeader` compares `levelOffset(header, -1)` with the file size and refuses only when the needed size is larger. A cube map needs more bytes than the reader computes, so a complete one always passes. `decodeVtfFrame` then finds enough bytes at its miscalculated offset and decodes them.

A small example shows this. Take a 2 x 2 cube map in BGRA8888, four bytes per pixel, with two mip levels, one frame, a 64-byte header, no low-res image and a first frame of 0xFFFF. One face takes 4 bytes at level 1 and 16 bytes at level 0, so the file is 64 + 24 + 96 = 184 bytes long. The present code computes an end of 64 + 4 + 16 = 84, accepts the file, and reads level 0 from offset 68. Those 16 bytes are the second to fifth faces of level 1, presented as one 2 x 2 picture.

With the faces counted, level 1 occupies 24 bytes, level 0 starts at 88, and the computed end is 184, which is the real file size. Decoding level 0 of frame 0 reads the 16 bytes from offset 88, which are the first face. With two frames in the same layout, level 0 starts at 112 and frame 1 at 208, whereas the present arithmetic puts them at 72 and 88.

The simplest alternative is to refuse every file with the flag. That would stop the wrong pixels, but it would also turn away files whose layout is fully determined by fields the reader already has. The version, the flags and the first frame are all in `VtfHeader`, so computing the right offsets takes little more than a refusal would.

Returning all faces is the other extreme. `decodeVtfFrame` takes a mip level and a frame and yields one `Image`, and its callers rely on that shape; some of them simply ask for level 0 of frame 0. The first face is a sensible single picture for a frame, and choosing it leaves the signature and the meaning of the frame index alone.

For the arithmetic I separate two ideas that `frameSize` merges today. `pictureSize` becomes the size of one picture at a level, and `frameSize` becomes that size times the number of faces. `levelOffset` already multiplies `frameSize` by the frame count, so its loop is correct without any change, and only its comment needs a word about faces. `decodeVtfFrame` steps over frames by `frameSize` but reads only `pictureSize` bytes, because `decodeLevel` expects exactly one picture's worth.

For a texture without the flag, `faceCount` returns 1, so both sizes are equal and every offset is what it is now. The truncation text also stays the same for those files, because the part about faces is empty unless the flag is set. The extra factor is no danger to the 64-bit sum either: with 16-bit sides, four bytes per pixel and a 16-bit frame count, seven faces keep the total far below the limit.

The faces of a cube are square, so a flagged file with unequal sides contradicts itself. I refuse it with its sides in the reason, just after the check for zero pixels or frames. A file with several faults may therefore report this one ahead of an unknown image format, which seems harmless. The alternative is to ignore the flag when the sides differ, but that would be guessing which of two header fields is wrong.

There is one deliberate loss. A square texture that carries the flag by mistake and holds a single picture per frame reads today, and it will now fail as truncated. I accept that, because the header promises faces that the file does not have. The reason should make it easy to understand, though, so the truncation text states the face count. For the 184-byte example with a first frame of 0 instead of 0xFFFF, seven faces are expected and the reason reads "the texture is truncated (184 bytes, its header needs 204 with 7 faces a frame)".

The flag and the two numbers behind the face count go next to the helpers that use them, in the reader's unnamed namespace, since they only matter when reading. The comment on the 1 x 1 format query also has to change, because the unchecked dereference it explains moves from `frameSize` to `pictureSize`. The description of the layout at the top of the file should mention faces as well.

Tests should build the small cube map by hand with a distinct colour for every face and level. They should check that both levels and both frames give the first face, with a first frame of 0xFFFF and with 0. One byte less than the full size should fail and name the face count, and a 4 x 2 file with the flag should fail on its shape. An ordinary texture should be checked alongside, to pin that its pictures and its truncation text are the same as before.

@@ -1,6 +1,7 @@
 // Reads the VTF 7.0/7.1 files drawn in VtfWriter.cpp: a header of at least 64 bytes, the low-res
 // image at the header's end, then every mip level from the smallest to the largest, each
-// holding all frames in order.
+// holding all frames in order. A frame is one picture, except in a cube map, where it is six or
+// seven faces back to back; the first face then stands for the frame.
 #include "compiler/VtfReader.h"
 
 #include "compiler/LevelCodec.h"
@@ -43,6 +44,25 @@
     return h;
 }
 
+// The header flag of a cube map.
+constexpr std::uint32_t kFlagCubeMap = 0x4000;
+// The sides of the cube, each stored as one face.
+constexpr int kCubeSides = 6;
+// The first frame of a cube map that stores no sphere map after the six sides.
+constexpr int kFirstFrameNoSphereMap = 0xFFFF;
+
+bool isCubeMap(const VtfHeader& h) {
+    return (h.flags & kFlagCubeMap) != 0;
+}
+
+// The pictures that make up one frame of one level. In the versions read here a cube map has a
+// sphere map as its seventh face, unless its first frame says otherwise.
+int faceCount(const VtfHeader& h) {
+    if (!isCubeMap(h))
+        return 1;
+    return h.firstFrame == kFirstFrameNoSphereMap ? kCubeSides : kCubeSides + 1;
+}
+
 std::string fieldProblem(const VtfHeader& h, std::uint64_t size) {
     // Only 7.0 and 7.1 pass: 7.2 fails on the minor version, 6.x and 8.x on the major.
     if (h.versionMajor != vtf::kVersionMajor || h.versionMinor > vtf::kVersionMinor) {
@@ -55,8 +75,13 @@
         return "the header size " + std::to_string(h.headerSize) + " does not fit the file";
     if (h.width == 0 || h.height == 0 || h.frames == 0)
         return "the texture has no pixels or no frames";
-    // A 1 x 1 size query tests whether levelDataSize knows the format; frameSize dereferences its
-    // result only because this passed.
+    // The faces of a cube are square, so with other sides either the flag or the size is wrong.
+    if (isCubeMap(h) && h.width != h.height) {
+        return "the cube map is not square (" + std::to_string(h.width) + " x " +
+               std::to_string(h.height) + ")";
+    }
+    // A 1 x 1 size query tests whether levelDataSize knows the format; pictureSize dereferences
+    // its result only because this passed.
     if (!levelDataSize(1, 1, h.highResFormat))
         return "the image format " + std::to_string(h.highResFormat) + " is not read";
     // The count may be below the full chain; the levels stored are then the largest ones, and
@@ -80,14 +105,20 @@
     return std::max(1, side >> mip);
 }
 
+// One picture of a level: a whole frame, or a single face of a cube map's frame.
+std::uint64_t pictureSize(const VtfHeader& h, int mip) {
+    return *levelDataSize(mipSide(h.width, mip), mipSide(h.height, mip), h.highResFormat);
+}
+
+// One frame of a level with all its faces.
 std::uint64_t frameSize(const VtfHeader& h, int mip) {
-    return *levelDataSize(mipSide(h.width, mip), mipSide(h.height, mip), h.highResFormat);
+    return pictureSize(h, mip) * static_cast<std::uint64_t>(faceCount(h));
 }
 
 // Where a level begins: after the header, the low-res image and all smaller levels.
 std::uint64_t levelOffset(const VtfHeader& h, int mip) {
-    // With 3 levels and 2 frames, level 0 starts after two frames each of levels 2 and 1; mip -1
-    // also counts level 0, giving the end of all image data.
+    // With 3 levels and 2 frames, level 0 starts after two frames each of levels 2 and 1, every
+    // frame with all its faces; mip -1 also counts level 0, giving the end of all image data.
     std::uint64_t offset = std::uint64_t{h.headerSize} + lowResSize(h);
     for (int smaller = h.mipCount - 1; smaller > mip; --smaller)
         offset += frameSize(h, smaller) * static_cast<std::uint64_t>(h.frames);
@@ -110,8 +141,12 @@
     // its header needs.
     const std::uint64_t end = levelOffset(header, -1);
     if (end > reader.size()) {
+        // A cube map needs several times the bytes its sides suggest, so the reason says why.
+        std::string faces;
+        if (isCubeMap(header))
+            faces = " with " + std::to_string(faceCount(header)) + " faces a frame";
         return broken("the texture is truncated (" + std::to_string(reader.size()) +
-                      " bytes, its header needs " + std::to_string(end) + ")");
+                      " bytes, its header needs " + std::to_string(end) + faces + ")");
     }
     return header;
 }
@@ -122,11 +157,12 @@
     if (mip < 0 || mip >= header.mipCount || frame < 0 || frame >= header.frames)
         return broken("the texture has no mip level " + std::to_string(mip) + " frame " +
                       std::to_string(frame));
-    const std::uint64_t size = frameSize(header, mip);
     // Frames of one level lie back to back: frame 2 starts two frame sizes after the level's
     // start.
-    const auto bytes = platform::ByteReader(data).bytes(
-        levelOffset(header, mip) + size * static_cast<std::uint64_t>(frame), size);
+    const std::uint64_t offset =
+        levelOffset(header, mip) + frameSize(header, mip) * static_cast<std::uint64_t>(frame);
+    // Only one picture is taken from there: the whole frame, or the first face of a cube map's.
+    const auto bytes = platform::ByteReader(data).bytes(offset, pictureSize(header, mip));
     if (!bytes)
         return broken("the texture is truncated");
     return decodeLevel(*bytes, mipSide(header.width, mip), mipSide(header.height, mip),
